The tests read back the picture handed to the share sheet for a shared question, but not for the menu, a game's result or a duel's result. If one of those three wrote a picture of the wrong height or sent the wrong text, the picture tests would still pass. They should check the shared file, its size, its subject and its text for these three as well.

The picture test runs `Flow::Question` against a real `SdlScreen`, loads the PNG with `IMG_Load` and checks that it is 1080 wide, 1710 high and without an alpha mask. It is the only place where a file that was really written is compared with what the share sheet received. `Flow::Menu`, `Flow::Result` and `Flow::MpResult` have no such check. Their row counts and texts are checked elsewhere by asking `ShareSingleton` directly, which says nothing about the file and text that finally leave the game.

I want a test that takes those three flows all the way through: run the flow, expect exactly one more request, check its path, subject and text, then load the picture. The expected heights are 1150 for the menu, 1335 for the result and 1605 for the duel result. These are the rows the shipped layouts already give for those flows, so I write them as plain numbers. Comparing with `lastRows` would be weaker, because a wrong capture height would then agree with itself.

I could run all four flows inside the existing loop over the editions. That would draw three more pictures for every edition, although the heights come from the layout and probably do not depend on the language. It would also mix the result flow's bonus payment into a test about texts that fit. A separate test in the starting language is cheaper and names the failing flow through `SCOPED_TRACE`. Reading the picture back is then needed twice, so it becomes a helper, `ExpectPicture`, that takes the path and the expected rows. The helper uses `ASSERT_NE` on the loaded surface, and a fatal failure inside a function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable picture still ends the edition test at that point, as it does today.

Take a menu share whose picture wrongly keeps the whole 1920 rows. The present picture test never runs `Flow::Menu`, so it passes. With the new test, `p->h` is 1920 where 1150 is expected, and the failure carries the flow's `operation`. A correct question share gives the same outcome as before: the helper gets 1710 and compares width, height and alpha mask exactly as the inline code does.

All three flows write to the same "shared img.png" in one scratch folder. That is useful, because the three heights differ: a flow that leaves the previous picture in place fails on its height. The request count is checked after every run, so a flow that hands on nothing fails before `back()` is used. The `SdlScreen` is declared before the scene and so outlives it, which means the host's screen pointer stays valid until the scene is gone, even when an assertion leaves the test early.

@@ -229,6 +229,45 @@
     EXPECT_TRUE(able.t.CurrentScene()->Root().Find("menuShareButton")->Active());
     EXPECT_TRUE(able.t.CurrentScene()->Root().Find("resultShareButton")->Active());
     EXPECT_TRUE(able.t.CurrentScene()->Root().Find("mpResultShareButton")->Active());
+}
+
+// A shared picture read back: as wide as the screen, its top `rows` rows only, no alpha.
+void ExpectPicture(const std::string& path, int rows) {
+    SDL_Surface* p = IMG_Load(path.c_str());
+    ASSERT_NE(p, nullptr) << IMG_GetError();
+    EXPECT_EQ(p->w, 1080);
+    EXPECT_EQ(p->h, rows);
+    EXPECT_EQ(p->format->Amask, 0u);
+    SDL_FreeSurface(p);
+}
+
+// What the share sheet gets from the flows other than the question's. They write the same
+// file in turn, so a picture left over from the flow before has the wrong height.
+TEST(SharePictures, TheMenuAndBothResultsHandOnTheirOwnPictureAndText) {
+    desktop::SdlScreenOptions o;
+    o.headless = true;
+    o.dataFolders = {VELQUOR_GEN_DATA_DIR, VELQUOR_SOURCE_DATA_DIR};
+    desktop::SdlScreen screen(o);
+    test_support::TempFolder cache("share-flows");
+    Share s;
+    s.t.share->SetCacheFolder(cache.Path());
+    s.t.Get().screen = &screen;
+    struct Case {
+        Flow flow;
+        int rows;
+    };
+    const Case cases[] = {{Flow::Menu, 1150}, {Flow::Result, 1335}, {Flow::MpResult, 1605}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShareSingleton::PlanOf(c.flow).operation);
+        const size_t shared = s.t.share->Requests().size();
+        s.Run(c.flow);
+        ASSERT_EQ(s.t.share->Requests().size(), shared + 1);
+        const auto& request = s.t.share->Requests().back();
+        EXPECT_EQ(request.filePath, cache.Path() + "/shared img.png");
+        EXPECT_EQ(request.subject, Localisation::_instance->GetLocalisedValue("velquor"));
+        EXPECT_EQ(request.text, s.share->ShareText(c.flow));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(request.filePath, c.rows));
+    }
 }
 
 // The title band, the invitation, the result's share label and the notice fit in every
@@ -272,12 +311,7 @@
         s.Run(Flow::Question);
         s.t.Get().screen = s.t.screen.get();
         ASSERT_EQ(s.t.share->Requests().size(), shared + 1);
-        SDL_Surface* p = IMG_Load((cache.Path() + "/shared img.png").c_str());
-        ASSERT_NE(p, nullptr) << IMG_GetError();
-        EXPECT_EQ(p->w, 1080);
-        EXPECT_EQ(p->h, 1710);
-        EXPECT_EQ(p->format->Amask, 0u);
-        SDL_FreeSurface(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(cache.Path() + "/shared img.png", 1710));
         const nlohmann::json dict =
             nlohmann::json::parse(menu_test::DataFile("Localisation/Dictionary" + code + ".json"));
         EXPECT_EQ(s.t.share->Requests().back().subject, dict["velquor"].get<std::string>());
